On the shortcuts page, the GNOME row can mislead the user after a click. With no shortcut recorded, the add button still announces that the keys are in GNOME's custom shortcuts and work now. And where global keys can be bound normally but old GNOME entries exist, a successful removal hides the whole row, so its confirmation is never seen. The row should ask for a key when there is none to add, report a removal when updating with no keys takes the old entries out, and keep the removal confirmation visible without offering to add the keys again.

The row has two buttons, and both report through syncGnome, which takes the outcome text of the click. The result can be wrong in two ways. The add handler chooses its message only from the return value of GnomeKeyBindings::install, without looking at what it passes in. The visibility line in syncGnome looks only at hotKeyReason and at whether entries are installed, so it ignores the fact that there is an outcome to show.

Take the add button first. Suppose both slots of both actions are cleared and nothing is installed in GNOME. DesktopBindings::gnomeEntries() describes the keys recorded now, so it gives an empty list. The contract of install is to put exactly the given entries in place of the program's earlier ones, so an empty list probably succeeds trivially. The user then reads “已加到 GNOME 的自定义快捷键，现在就能用。” although no key was added. With the new handler, the empty list is caught before install runs, and the row says “上面没有可以加到 GNOME 的按键，请先录制一个。”

The same button also serves for updating when entries already exist. If the user clears every slot and then updates, the honest result is that the old entries disappear, and today the text would still claim that keys were added. I do not want to refuse here, because the GNOME entries would then keep firing for keys the user has cleared. An empty list with installed() true is a removal, so the handler should do the same as the remove button and report it in the same words, including the failure text with its reason.

That is why I move the body of the remove handler into a member function, removeFromGnome, which both buttons can use. I could instead pass the empty list to install and only vary the success text, but a refusal would then read “没能加到 GNOME 的自定义快捷键：” for an operation that was meant to remove entries. Disabling the add button while nothing is recorded is another option. It would need the row to follow every recorded change, though, and I would have to check that failedChanged really fires for each of them. Checking at the click always reads the current keys.

Now the removal. Suppose hotKeyReason() is empty because the desktop does accept global keys, and entries from an earlier setup are still installed. The row is visible because installed is true. The user clicks remove, uninstall succeeds, and syncGnome receives “已从 GNOME 的自定义快捷键里移除墨钉的按键。” It reads installed() again, gets false, and the expression !model().hotKeyReason().isEmpty() || installed becomes false. The row is hidden in the same call that receives the confirmation, so the user sees the controls vanish without an explanation.

In the new lines I name that old condition offered and show the row when offered is true or the outcome is not empty. For the same example, offered is false and the outcome is not empty, so the message stays on screen. The add button follows offered alone, because inviting the user to add GNOME shortcuts makes no sense where global keys already work. If there is a hotKeyReason, offered stays true after the removal and the add button remains, as it does today. A call of syncGnome({}) has an empty outcome, so the row's visibility then follows exactly the old condition.

Installing a list that has entries keeps its path and both of its messages. The comments beside the handlers need care as well: the one on the remove handler says that the row goes back to its not-installed labels on success, which no longer describes the case without a hotKeyReason, so the new comments describe the actual outcomes.

A test should pin down four cases. With no keys and nothing installed, a click on add shows the request to record a key and leaves GNOME's list alone. With no keys but entries installed, the same click removes them and shows the removal text. With an empty hotKeyReason, a successful removal leaves the row visible with its confirmation and the add button hidden, and a later syncGnome({}) hides the row. With a hotKeyReason set, the add button is still there after the removal.

@@ -189,26 +189,39 @@
         m_gnomeRemove->setAccessibleName(m_gnomeRemove->text());
         buttons->addStretch(1);
         v->addLayout(buttons);
-        // The success message, or the failure reason from install, replaces the default text. It
-        // stays until the next syncGnome({}), for example from syncWarning.
+        // The outcome of a click replaces the default text. It stays until the next
+        // syncGnome({}), for example from syncWarning.
         connect(m_gnomeAdd, &QPushButton::clicked, this, [this] {
+            const QList<GnomeKeyBindings::Entry> entries = DesktopBindings::gnomeEntries();
+            // With no keys to add, updating means taking the earlier entries out; the row must
+            // not claim that keys were added.
+            if (entries.isEmpty()) {
+                if (GnomeKeyBindings::installed())
+                    removeFromGnome();
+                else
+                    syncGnome(QStringLiteral("上面没有可以加到 GNOME 的按键，请先录制一个。"));
+                return;
+            }
             QString why;
-            if (GnomeKeyBindings::install(DesktopBindings::gnomeEntries(), &why))
+            if (GnomeKeyBindings::install(entries, &why))
                 syncGnome(QStringLiteral("已加到 GNOME 的自定义快捷键，现在就能用。"));
             else
                 syncGnome(QStringLiteral("没能加到 GNOME 的自定义快捷键：") + why);
         });
-        // Same flow as adding; on success the row goes back to its not-installed labels, because
-        // syncGnome reads installed() afresh.
-        connect(m_gnomeRemove, &QPushButton::clicked, this, [this] {
-            QString why;
-            if (GnomeKeyBindings::uninstall(&why))
-                syncGnome(QStringLiteral("已从 GNOME 的自定义快捷键里移除墨钉的按键。"));
-            else
-                syncGnome(QStringLiteral("没能从 GNOME 的自定义快捷键里移除：") + why);
-        });
+        connect(m_gnomeRemove, &QPushButton::clicked, this, &ShortcutsPage::removeFromGnome);
         syncGnome({});
         return m_gnome;
+    }
+
+    // Takes the program's entries out of GNOME's list and says in the row how that went.
+    // syncGnome reads installed() afresh, so the buttons follow the new state.
+    void removeFromGnome()
+    {
+        QString why;
+        if (GnomeKeyBindings::uninstall(&why))
+            syncGnome(QStringLiteral("已从 GNOME 的自定义快捷键里移除墨钉的按键。"));
+        else
+            syncGnome(QStringLiteral("没能从 GNOME 的自定义快捷键里移除：") + why);
     }
 
     void syncGnome(const QString& outcome)
@@ -217,9 +230,12 @@
         if (!m_gnome)
             return;
         const bool installed = GnomeKeyBindings::installed();
-        // The row shows when the model reports why keys cannot be bound globally, or when entries
-        // are already installed and can be updated or removed.
-        m_gnome->setVisible(!model().hotKeyReason().isEmpty() || installed);
+        // The row has something to offer when the model reports why keys cannot be bound globally,
+        // or when entries are already installed and can be updated or removed. Otherwise it shows
+        // only to tell how the last click ended, without offering to add the keys again.
+        const bool offered = !model().hotKeyReason().isEmpty() || installed;
+        m_gnome->setVisible(offered || !outcome.isEmpty());
+        m_gnomeAdd->setVisible(offered);
         const QString text = outcome.isEmpty()
             ? (installed ? QStringLiteral(
                    "墨钉的按键已在 GNOME 的自定义快捷键里；改了上面的按键后点“更新”。")
